Stop and the undo step in Pause both walk the filter's pins and call Inactive on the connected ones, but each spells out the walk itself. A change to how pins are deactivated has to be made twice, and the two can drift apart. Define that walk once and use it for both. Return values and the choice and order of pins must stay as they are.

Stop goes through the pins in index order, skips a null or unconnected pin, calls Inactive on the others and keeps the first failure. When Active fails on pin i, Pause does nearly the same for the pins below i: the same lookup with GetPin, the same test for null and IsConnected, and the same call to Inactive. Only two things differ. Pause ends at i instead of at GetPinCount(), and it drops the results of Inactive. The undo loop also sits inside the activation loop, which makes the failure branch of Pause hard to read.

Both differences fit one function, InactivatePins, which takes the filter and a count and returns the first failure or S_OK. Stop passes GetPinCount() and keeps the result, while Pause passes i and ignores it. I make it a static function in this source file, because a new member would need a declaration in the class header for something only these two methods use. GetPin is public on CBaseFilter, so a free function can call it. Calling Stop from Pause is no substitute: m_State is still State_Stopped when an Active fails, so Stop would skip its walk and call Inactive on no pin at all. I also leave the activation loop alone, since it ends at the first failure while deactivation carries on past one.

Take three connected pins where Active on pin 2 returns E_OUTOFMEMORY. Today the undo loop runs with done at 0 and 1, calls Inactive on those pins, and Pause returns E_OUTOFMEMORY. With the shared function the count is 2, so pins 0 and 1 again get Inactive, pin 2 does not, and the return value is the same. For Stop on an active filter, let Inactive return E_FAIL on pin 0, E_OUTOFMEMORY on pin 1 and S_OK on pin 2. Both forms call all three pins and return E_FAIL. If pin 0 fails to activate, the count is 0 and no pin gets Inactive, as now.

One detail does shift: Stop reads GetPinCount() before each step today, and will read it once before the walk. This matters only if a pin's Inactive changes the number of pins while Stop is walking them. Stop holds m_pLock throughout, and deactivating a pin probably never adds or removes one, but the derived filters should be checked for that. The comment about pin 2 in Pause has to be reworded, because it explains the bound through the variable done, which goes away.

Tests should pin down the behaviour both callers rely on. One case lets the third pin's Active fail and checks that the first two get Inactive exactly once, that the third gets none, and that Pause returns the Active error even if an Inactive during the undo fails too. Another lets two pins fail in Stop and checks that the remaining pins are still called, that the first error comes back, and that the filter is stopped.

@@ -34,21 +34,28 @@
     return S_OK;
 }
 
+// Calls Inactive on the connected pins with an index below count, in index order and also past a
+// pin that fails. The return value is the first failure, or S_OK.
+static HRESULT InactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
 // A pin that fails does not hold up the others, and the filter ends up stopped in any case. The
 // return value is the first failure.
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = InactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -63,15 +70,10 @@
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
                 if (FAILED(hr)) {
-                    // The filter stays stopped: the pins activated so far
-                    // are stopped again.
-                    for (int done = 0; done < i; ++done) {
-                        // done ends before i, so the pin whose Active failed gets no Inactive: if
-                        // pin 2 fails, pins 0 and 1 are undone.
-                        CBasePin* active = GetPin(done);
-                        if (active && active->IsConnected())
-                            active->Inactive();
-                    }
+                    // The filter stays stopped: the pins activated so far are stopped again. The
+                    // count i leaves out the pin whose Active failed, so that one gets no
+                    // Inactive: if pin 2 fails, pins 0 and 1 are undone.
+                    InactivatePins(this, i);
                     return hr;
                 }
             }
